When a view inside a timeline cannot be converted, the error names the place within that view's archive but not the entry that holds the view. A timeline can have many entries, so the author of an extension cannot tell which one to mend. Faults in other members are already placed by their list element, as in "widgets[1].kind: …".

The error for such a view should begin with its entry, for example "entries[1]: the view's …". A result that is a single entry should keep the error text it has today, as should every fault outside a view.

The reader keeps two kinds of fault. Faults about members go to `place_`, whose steps carry list positions, so they come out with a path such as "widgets[1].kind". A failed view conversion goes to `viewFault_` instead, which is a finished string made in `view`. That string starts with "the view's", continues with the path inside the archive, or "archive" when that path is empty, and ends with the sentence.

The cause of the gap is that the string is built only from `view.error()`. The archive is converted by `viewOfArchive`, which knows nothing of the result around it, so its paths start at the archive. The loop in `forEach` does stand in the right element at that moment, because it holds an `ArchivePlace::Step` for it. However, `place_` is not consulted when the view's fault is composed, so the position is lost.

Take a timeline of two entries whose second view has a fault with the path "root.fontSize" and the sentence "It is missing." Today the error reads "the view's root.fontSize: It is missing." The same fault in the first entry gives exactly the same text. With the element in front, the second case reads "entries[1]: the view's root.fontSize: It is missing." and the first one starts with "entries[0]".

For a result that is itself one entry, no list is being walked, so there is no element to name. With the same faulty view the text is "the view's root.fontSize: It is missing." before and after. I want that to hold exactly, since the snapshot and placeholder answers probably go through `receivedEntry`, and the present wording is already complete there.

The obvious shortcut is to hand the failure to `place_.fail("view", …)` and let the place supply the path. That would change the text for a single entry too, because the clause would then start with "view" instead of "the view's". It would also squeeze the archive's own path into what is meant to be a sentence. Keeping the two kinds of fault apart is the better fit.

The next idea is to ask `place_` where it stands. `ArchivePlace` exposes its first fault but not its current path, and I do not want to widen a class in the view tree for one reader. So the reader keeps the path of the current element itself, in `element_`, which is empty whenever no list element is being read.

To keep `element_` and the place in step, I put both into one small scoped class, `Element`, which `forEach` creates where it creates the `Step` today. Its constructor appends the name to `element_` and enters the step, and its destructor cuts `element_` back to its former length. It deletes copying, as the `Step` inside it does. One object for both means that a later change to the loop cannot move one without the other.

Lists can nest, since the families of a widget are a list inside an element of another list. `Element` therefore joins names with a dot and restores the length it found, instead of clearing the string. No view sits in a nested list as far as I know, but a half-right path in `element_` would be a trap for whoever adds one.

`viewFault_` becomes a `ViewFault`, which holds the element and the archive's fault as they were when the conversion failed. The copy of `element_` is necessary because the text is composed later, in `fault`, when the walk has left the list and `element_` is empty again. Composing it from the live member at that point would silently bring the present gap back.

Both kinds of fault share the pattern of a path, a colon and a sentence, with a stand-in word for an empty path: "result" for the whole result and "archive" for a whole archive. I move that pattern into `clauseOf`, with an overload for `ViewFault` that adds "the view's" and, where there is one, the element. A view that fails as a whole in the third entry then reads "entries[2]: the view's archive: …", followed by the archive's sentence.

`fault` also serves as a yes-or-no question today, in the loop condition of `forEach` and in the guard of `view`. With the text now composed on request, asking for it only to test whether it exists reads wrongly, so those two places ask a new `failed` instead. It is true exactly when `fault` would give a text, so the walk still stops after the first failing element and a view is still not converted once something else has failed.

The precedence between the two kinds does not change. `view` returns before converting when anything has failed, so a `viewFault_` that exists is always the first fault, and `fault` still looks at it before `place_`. A member fault recorded afterwards, for instance by something that is read once the list is done, therefore cannot hide the view's fault.

The errors must stay fit to show, and the fuzzer holds at least some of them to that. What I put in front consists of the list name that the reader itself passes to `forEach`, a number and punctuation, so nothing from the extension gets into the text this way. Callers that only display the error need no change. It still has to be checked that nobody compares the text of a timeline's view fault word for word.

A test should give `receivedTimeline` a sound first entry and a second one with a broken view, and expect the error to start with "entries[1]: the view's". A companion case should pass the same broken view to `receivedEntry` and expect the text without any element. A third could pair a broken view with a wrong policy and expect the view's fault, so that the order of the two kinds is pinned as well. For a bad date in a later entry, the path from `place_` should come out as it does now, because the `Step` is still entered with the same name.

@@ -3,7 +3,8 @@
  * descriptions, a view entry or a timeline. Each public function makes a fresh ResultReader, lets
  * one of its readers walk the value, then asks checked or fault for the first error. Faults about
  * members are recorded in place_, whose steps name list elements so a fault reads like
- * "widgets[1].kind: …". A failed view conversion goes to viewFault_ instead. Readers may return
+ * "widgets[1].kind: …". A failed view conversion goes to viewFault_ instead, with the list element
+ * that holds the view, so it reads like "entries[1]: the view's root: …". Readers may return
  * defaults or partial values after a fault, which checked then discards.
  */
 #include "WidgetService/ReceivedResult.h"
@@ -18,6 +19,7 @@
 #include "ViewTree/ArchiveMembers.h"
 #include "ViewTree/ArchivePlace.h"
 #include "ViewTree/DisplayableText.h"
+#include "ViewTree/ViewArchive.h"
 #include "WidgetService/ServiceMessage.h"
 #include "WidgetService/WidgetFamilyName.h"
 
@@ -69,14 +71,54 @@
   }
   [[nodiscard]] std::optional<std::string> fault() const {
     // viewFault_ is set only when nothing had failed before it, so it comes first.
-    if (viewFault_) return viewFault_;
+    if (viewFault_) return clauseOf(*viewFault_);
     const auto& fault = place_.fault();
     if (!fault) return std::nullopt;
     // An empty path means the fault concerns the whole result, as in "result: …".
-    return (fault->path.empty() ? "result" : fault->path) + ": " + fault->sentence;
+    return clauseOf(*fault, "result");
   }
 
  private:
+  /// Why a view could not be converted, and where that view stands.
+  struct ViewFault {
+    std::string element;     ///< such as "entries[1]"; empty when the view is in no list
+    ViewArchiveFault fault;  ///< its path starts at the view's archive
+  };
+
+  /// Stands in an element of a list while it lives: for the faults of members by a step of place_,
+  /// for those of views by element_.
+  class Element {
+   public:
+    Element(ResultReader& reader, std::string_view name)
+        : reader_(reader), lengthBefore_(reader.element_.size()), step_(reader.place_, name) {
+      // Lists may stand in elements of other lists, as families do in widgets.
+      if (lengthBefore_ != 0) reader_.element_ += '.';
+      reader_.element_ += name;
+    }
+    ~Element() { reader_.element_.resize(lengthBefore_); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+   private:
+    ResultReader& reader_;
+    std::size_t lengthBefore_;
+    ArchivePlace::Step step_;
+  };
+
+  /// `whole` is what an empty path is called.
+  [[nodiscard]] static std::string clauseOf(const ViewArchiveFault& fault, const char* whole) {
+    return (fault.path.empty() ? whole : fault.path) + ": " + fault.sentence;
+  }
+  [[nodiscard]] static std::string clauseOf(const ViewFault& fault) {
+    // An empty path names the archive itself.
+    const std::string clause = "the view's " + clauseOf(fault.fault, "archive");
+    if (fault.element.empty()) return clause;
+    return fault.element + ": " + clause;
+  }
+
+  /// Whether there is a fault of either kind, without putting it into words.
+  [[nodiscard]] bool failed() const { return viewFault_ || place_.fault(); }
+
   /// Hands on the elements of the list `name`, until there is a fault.
   template <typename Take>
   void forEach(const ArchiveValue& object, std::string_view name, std::size_t most,
@@ -88,12 +130,12 @@
     const auto* const list = std::get_if<ArchiveValue::List>(&member->value);
     if (list == nullptr) return place_.fail(name, "It is not a list.");
     if (list->size() > most) return place_.fail(name, "It is too long.");
-    // Checking fault() before each element stops the walk at the first failing one, so later
+    // Checking failed() before each element stops the walk at the first failing one, so later
     // elements are not read.
-    for (std::size_t index = 0; index < list->size() && !fault(); ++index) {
-      // The step names the element while it is read, such as "widgets[1]", so faults within it are
-      // placed there.
-      const ArchivePlace::Step step(place_, std::string(name) + '[' + std::to_string(index) + ']');
+    for (std::size_t index = 0; index < list->size() && !failed(); ++index) {
+      // The element is named while it is read, such as "widgets[1]", so faults within it are
+      // placed there, those of a view included.
+      const Element element(*this, std::string(name) + '[' + std::to_string(index) + ']');
       take((*list)[index]);
     }
   }
@@ -155,13 +197,12 @@
   View view(const ArchiveMembers& members) {
     const ArchiveValue* const archive = members.required("view");
     // Converting a possibly large archive is skipped once something else has failed.
-    if (archive == nullptr || fault()) return {};
+    if (archive == nullptr || failed()) return {};
     auto view = viewOfArchive(*archive);
     if (view) return *std::move(view);
-    // The archive's error paths are relative to the view rather than to place_, so they are
-    // prefixed with "the view's"; an empty path names the archive itself.
-    viewFault_ = "the view's " + (view.error().path.empty() ? "archive" : view.error().path) +
-                 ": " + view.error().sentence;
+    // The archive's error paths are relative to the view rather than to place_, so the fault is
+    // kept apart. The element is copied now, as the walk has left it when fault() needs its name.
+    viewFault_ = ViewFault{.element = element_, .fault = std::move(view).error()};
     return {};
   }
 
@@ -176,7 +217,8 @@
   }
 
   ArchivePlace place_;
-  std::optional<std::string> viewFault_;  ///< within an archive
+  std::string element_;  ///< the path of the list element that is being read; empty outside lists
+  std::optional<ViewFault> viewFault_;  ///< within an archive
 };
 
 }  // namespace
